The stream tests here compare the bytes that were read or written, but they seldom look at the two counts that readers of chunks rely on: how far a stream has gone since it was opened, and how much it can still deliver. I want those counts pinned for short reads and skips in memory, for appending to a memory block and to a named file, and for an engine file the caller opened. Chunk bodies need it too, including one nested in another, and so do callback streams, whose size is unknown. A wrong count makes a reader misjudge what to allocate or skip.

A stream keeps two figures that the chunk readers depend on. `_geStreamGetOffset` gives the bytes read, skipped or written since the open, and `_geStreamGetRemaining` gives the bytes a read stream can still deliver where that is known. Readers use the first to tell how far a nested reader went and the second to bound what they allocate. The tests I am about to touch look at neither: they compare contents, return values and, for the open file, the position of the file itself.

That leaves room for mistakes that content checks cannot catch. In the append test the result is "abcdefg", and it would still be "abcdefg" if the stream started its count at 3 because the caller's block already holds 3 bytes. The header says the count runs from the open, so the right values are 0 before the write of "defg" and 4 after it. A stream that counted from the start of the block would give 3 and 7, and the present lines would pass all the same.

The named file has the same question. The appender writes "ab" to a file that already holds 10 bytes, and the test then compares the whole content with "0123456789ab". I want 0 right after the open and 2 after the write, so that both kinds of append are held to one rule. I ask only for the offset there, because the remaining count is described for read streams and I have nothing to base an expectation on for a writer.

For read streams the two figures belong together, so I want one check that takes both. A small predicate, `StreamStandsAt`, returns a `testing::AssertionResult` and prints the actual and expected pairs on a mismatch. I prefer that to a void helper with `EXPECT_EQ` inside it, because the failure then carries the line of the test that asked. It is also shorter than two separate comparisons at each step, and it makes it harder to check one figure and forget the other.

A stream of callbacks has no size to report. The header gives the largest value as its remaining count outside any chunk, so I name that value `unknownRemaining` and define it as `UINT64_MAX`. Spelling the number out in each expectation would hide the point, which is that the stream does not know its end rather than that it holds a great deal.

The short read in memory is the simplest case. The reader holds 4 bytes and the test asks for 10. Today it checks that 4 come back and that one more read returns 0. With the new check the stream must stand at offset 4 with 0 left, both after the short read and again after the read that returns nothing. A stream that counted the 10 bytes requested would be caught at once.

The skip cases already use `reader.Remaining()`, which is the test helper's own view. I keep those checks and add the engine's count beside them. For a case that reads 3 bytes and skips 5 of the 8, the existing line expects 8 - 3 - 5, which is 0, and the new one expects offset 8 with 0 left. Where the skip does not fit, I add only that the engine also reports 0 remaining.

I leave the offset unchecked after a refused skip on purpose. The stream is left at its end, but the header does not say whether the bytes passed on the way count as skipped. Either answer is defensible, and a test should not settle it by accident. The remaining count has no such doubt, because a stream at its end can deliver nothing.

The open engine file adds a case of its own, since the stream does not own the file and may be opened when the file is already part of the way through. The file holds "xyz", so a fresh stream stands at 0 with 3 left, and after one byte at 1 with 2 left. I then open a second stream over the same file, whose position is 1. It must count from its own open, so its offset is 0, and it must offer only the 2 unread bytes. Closing it without reading has to leave `GeFtell` at 1, so the `GeFread` that follows still gets 'y'.

Chunk bodies are where the remaining count matters most, because `GeStreamChunkScope` limits a stream to the body being read. I want memory, a named file and callbacks to go through the same steps over the same 20 bytes: a 12-byte header and an 8-byte body. Before the scope, memory and the file report 20 and then 8, while the callbacks report the unknown value both times. Inside the scope all three must report 8, and 4 after a skip of 4. When the scope ends, the callback stream must go back to not knowing.

I make the chunk end exactly where the stream ends. The rest of the chunk and the rest of the stream are then the same number for memory and the file, so the expectation does not depend on how the two limits are combined. The callback stream is the one that shows the scope at work, because the chunk is its only source of a limit.

`_geStreamShortfallError` explains the same count, so it fits in that test. With 4 bytes left in the body, asking about 5 must give `E_GE_RANGE` inside the scope, since the chunk does not hold them. Once the scope has ended the same question must give `E_GE_ENDOFSTREAM`. A limit that outlived its scope would show here even for memory and the file, where the remaining count alone would still read 4.

Nesting needs a separate test, because a scope has to restore the limit around it and not merely clear its own. The sample that `WriteSample` produces suits this: a camera chunk of 44 bytes around a struct of 12 and a string. Over callbacks, the stream should stand at 12 with 44 left inside the camera, at 24 with 12 left inside the struct, and at 36 with 0 left once the reals are read. When the inner scope ends, the figure must become 20, which is the string's 12-byte header and 8-byte body. A scope that simply dropped the limit would report the unknown value at that point.

All of this stays within the tests and uses functions that the stream and chunk headers already declare. Existing expectations remain as they are, with the new ones next to them. The part I cannot derive from the lines themselves is that the engine follows its header comments in each case. Those comments are specific about the count starting at the open, the largest value for callbacks and the two shortfall codes, so they are the right contract to pin.

@@ -15,6 +15,24 @@
 class StreamTest : public EngineTest
 {
 };
+
+// What _geStreamGetRemaining gives while nothing tells where a stream ends: a stream of callbacks
+// outside any chunk.
+constexpr GeUInt64 unknownRemaining = UINT64_MAX;
+
+// Whether a read stream has passed offset bytes since its open and can still deliver remaining
+// bytes. A mismatch prints both pairs.
+testing::AssertionResult StreamStandsAt(const GeStream *stream, GeUInt64 offset,
+                                        GeUInt64 remaining)
+{
+    const GeUInt64 actualOffset = _geStreamGetOffset(stream);
+    const GeUInt64 actualRemaining = _geStreamGetRemaining(stream);
+    if (actualOffset == offset && actualRemaining == remaining)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at " << actualOffset << " with " << actualRemaining
+           << " left, expected " << offset << " with " << remaining << " left";
+}
 
 // The memory stream's size field follows the block rather than the bytes written: 3 bytes leave it
 // at 512, and 600 more take it to 1112 (512 + 600), while TakeWritten still returns exactly the
@@ -46,7 +64,10 @@
     EXPECT_EQ(GeStreamRead(reader.stream(), buffer, sizeof(buffer)), 4u);
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(TakeErrorPair(), CoreError(E_GE_ENDOFSTREAM));
+    // The stream counts the 4 bytes it gave, not the 10 asked for.
+    EXPECT_TRUE(StreamStandsAt(reader.stream(), 4, 0));
     EXPECT_EQ(GeStreamRead(reader.stream(), buffer, 1), 0u);
+    EXPECT_TRUE(StreamStandsAt(reader.stream(), 4, 0));
 }
 
 TEST_F(StreamTest, MemorySkipNeverPassesTheEnd)
@@ -80,11 +101,15 @@
         {
             EXPECT_EQ(result, reader.stream());
             EXPECT_EQ(reader.Remaining(), 8u - c.readFirst - c.offset);
+            // Skipped bytes count towards the offset as read ones do.
+            EXPECT_TRUE(StreamStandsAt(reader.stream(), c.readFirst + c.offset,
+                                       8u - c.readFirst - c.offset));
         }
         else
         {
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(reader.Remaining(), 0u);
+            EXPECT_EQ(_geStreamGetRemaining(reader.stream()), 0u);
             EXPECT_EQ(TakeErrorPair(), CoreError(E_GE_ENDOFSTREAM));
         }
     }
@@ -101,7 +126,10 @@
     GeStream *stream = GeStreamOpen(geSTREAMMEMORY, geSTREAMAPPEND, &memory);
     ASSERT_NE(stream, nullptr);
 
+    // The offset counts from the open, so the caller's 3 bytes are not part of it.
+    EXPECT_EQ(_geStreamGetOffset(stream), 0u);
     ASSERT_EQ(GeStreamWrite(stream, "defg", 4), stream);
+    EXPECT_EQ(_geStreamGetOffset(stream), 4u);
 
     Bytes written = TakeWritten(stream);
     EXPECT_EQ(std::string(written.begin(), written.end()), "abcdefg");
@@ -319,7 +347,10 @@
     // then "ab".
     GeStream *appender = GeStreamOpen(geSTREAMFILENAME, geSTREAMAPPEND, name.c_str());
     ASSERT_NE(appender, nullptr);
+    // As in memory, the offset leaves out the 10 bytes that were there before the open.
+    EXPECT_EQ(_geStreamGetOffset(appender), 0u);
     EXPECT_EQ(GeStreamWrite(appender, "ab", 2), appender);
+    EXPECT_EQ(_geStreamGetOffset(appender), 2u);
     EXPECT_TRUE(GeStreamClose(appender, nullptr));
     EXPECT_EQ(ReadFile("data.bin"), "0123456789ab");
 
@@ -358,10 +389,20 @@
     GeStream *stream = GeStreamOpen(geSTREAMFILE, geSTREAMREAD, file);
     ASSERT_NE(stream, nullptr);
     char c;
+    EXPECT_TRUE(StreamStandsAt(stream, 0, 3));
     EXPECT_EQ(GeStreamRead(stream, &c, 1), 1u);
+    EXPECT_TRUE(StreamStandsAt(stream, 1, 2));
     EXPECT_TRUE(GeStreamClose(stream, nullptr));
 
     // Closing the stream left the file open where the stream stopped.
+    EXPECT_EQ(GeFtell(file), 1);
+
+    // A second stream over the file counts from its own open, and has only the 2 unread bytes to
+    // deliver.
+    stream = GeStreamOpen(geSTREAMFILE, geSTREAMREAD, file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(StreamStandsAt(stream, 0, 2));
+    EXPECT_TRUE(GeStreamClose(stream, nullptr));
     EXPECT_EQ(GeFtell(file), 1);
     EXPECT_EQ(GeFread(&c, 1, 1, file), 1u);
     EXPECT_EQ(c, 'y');
@@ -568,4 +609,93 @@
     }
 }
 
+// While a chunk scope is held, a stream can deliver the rest of the chunk's body. For a stream of
+// callbacks that is the only limit known, and it is gone again when the scope ends.
+TEST_F(FileStreamTest, AChunkScopeTellsWhatIsLeftOfTheBody)
+{
+    // A 12-byte header and an 8-byte body; the chunk ends where the stream does.
+    Bytes bytes;
+    PutHeader(&bytes, geID_STRUCT, 8);
+    PutU32(&bytes, 7);
+    PutU32(&bytes, 9);
+    const std::string content(bytes.begin(), bytes.end());
+    WriteFile("scope.bin", content);
+
+    MemoryReader memory(bytes);
+    GeStream *file = GeStreamOpen(geSTREAMFILENAME, geSTREAMREAD, Path("scope.bin").c_str());
+    ASSERT_NE(file, nullptr);
+    CustomTarget target;
+    target.data = content;
+    GeStreamCustom custom = {nullptr, CustomRead, nullptr, CustomSkip, &target};
+    GeStream *callbacks = GeStreamOpen(geSTREAMCUSTOM, geSTREAMREAD, &custom);
+    ASSERT_NE(callbacks, nullptr);
+
+    const struct
+    {
+        const char *what;
+        GeStream *stream;
+        bool sizeKnown;
+    } cases[] = {{"memory", memory.stream(), true},
+                 {"named file", file, true},
+                 {"callbacks", callbacks, false}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(StreamStandsAt(c.stream, 0, c.sizeKnown ? 20u : unknownRemaining));
+        ASSERT_TRUE(GeStreamFindChunk(c.stream, geID_STRUCT, nullptr, nullptr));
+        EXPECT_TRUE(StreamStandsAt(c.stream, 12, c.sizeKnown ? 8u : unknownRemaining));
+        {
+            GeStreamChunkScope scope(c.stream);
+            EXPECT_TRUE(StreamStandsAt(c.stream, 12, 8));
+            EXPECT_EQ(GeStreamSkip(c.stream, 4), c.stream);
+            EXPECT_TRUE(StreamStandsAt(c.stream, 16, 4));
+            // The body does not hold 5 bytes more, so a count asking for them is wrong.
+            EXPECT_EQ(_geStreamShortfallError(c.stream, 5), E_GE_RANGE);
+        }
+        // Without the scope no chunk sets a limit, and only the stream can be too short.
+        EXPECT_TRUE(StreamStandsAt(c.stream, 16, c.sizeKnown ? 4u : unknownRemaining));
+        EXPECT_EQ(_geStreamShortfallError(c.stream, 5), E_GE_ENDOFSTREAM);
+    }
+    GeStreamClose(callbacks, nullptr);
+    GeStreamClose(file, nullptr);
+}
+
+// The end of an inner scope puts back the limit of the chunk around it. Callbacks show this best,
+// since the scopes are all that limits them.
+TEST_F(StreamTest, AnInnerChunkScopeGivesWayToTheOuterOne)
+{
+    CustomTarget target;
+    GeStreamCustom custom = {nullptr, CustomRead, CustomWrite, CustomSkip, &target};
+    GeStream *writer = GeStreamOpen(geSTREAMCUSTOM, geSTREAMWRITE, &custom);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(WriteSample(writer), writer);
+    // The camera chunk's 12-byte header and its 44-byte body.
+    EXPECT_EQ(_geStreamGetOffset(writer), 56u);
+    GeStreamClose(writer, nullptr);
+
+    GeStream *reader = GeStreamOpen(geSTREAMCUSTOM, geSTREAMREAD, &custom);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(GeStreamFindChunk(reader, geID_CAMERA, nullptr, nullptr));
+    {
+        GeStreamChunkScope cameraScope(reader);
+        EXPECT_TRUE(StreamStandsAt(reader, 12, 44));
+        ASSERT_TRUE(GeStreamFindChunk(reader, geID_STRUCT, nullptr, nullptr));
+        {
+            GeStreamChunkScope structScope(reader);
+            EXPECT_TRUE(StreamStandsAt(reader, 24, 12));
+            GeReal reals[3];
+            EXPECT_EQ(GeStreamReadReal(reader, reals, sizeof(reals)), reader);
+            EXPECT_TRUE(StreamStandsAt(reader, 36, 0));
+        }
+        // The string chunk is left of the camera's body: 12 bytes of header and 8 of text.
+        EXPECT_TRUE(StreamStandsAt(reader, 36, 20));
+        GeChar name[8];
+        ASSERT_NE(_geStringStreamFindAndRead(name, sizeof(name), reader), nullptr);
+        EXPECT_STREQ(name, "sample");
+        EXPECT_TRUE(StreamStandsAt(reader, 56, 0));
+    }
+    EXPECT_TRUE(StreamStandsAt(reader, 56, unknownRemaining));
+    GeStreamClose(reader, nullptr);
+}
+
 } // namespace
